The customer list shows what each customer owes today, but not how old that debt is. A balance made of last week's deliveries looks the same as one that has been unpaid for months, so nobody can tell from the list whom to remind first. I want to be able to switch on, from the grid menu, the ageing of each listed balance right beside it: 0–30, 31–60, 61–90 and over 90 days, with empty cells where nothing is owed. It should be off when the window opens, and switching it should keep the current customer selected.

At present rowsFilled adds exactly one figure to the list. It collects the names from row 1 on, asks CustomerBalances for their balances at today's date, appends one column captioned "余额" and moves it next to the name. The figure is a single double per name, so the age of the debt is not in the data the window has at that point.

The accounts code already knows how to age a balance. ReceivablesAt returns one Receivable for each customer whose balance at the date is not zero, and its ageing array holds kAgeingBuckets amounts: 0–30, 31–60, 61–90 and over 90 days. Payments and returns settle the oldest deliveries first. The window therefore needs no ageing rule of its own. It only has to match these records to the rows and show them.

I want this as an option rather than as permanent columns. ReceivablesAt covers every customer with an open balance, not just the listed names, so calling it on each fill costs work that most users do not need. Four more columns also take room from the configured ones. With the option off, rowsFilled makes the same CustomerBalances call for the same date and shows the same single column as today.

The class declaration should stay as it is, so the switch cannot be a new member. A checkable QAction in gridMenu() holds its own state, and that is enough. I give it an object name, kAgeingAction, and rowsFilled finds it with findChild on the menu. This works because QMenu::addAction makes the menu the parent of the action. The action is created before reloadTree(0) at the end of the constructor, so it exists when the constructor loads the tree. I still treat a missing action as "off", because rowsFilled is a virtual hook that the base class calls.

When the user toggles the action, the list has to be filled again. refresh does what is needed: it repeats the search when the search box holds text, otherwise it lists the class, and it puts the current row back on the id it is given. I pass currentId(), so the selected customer stays selected. If no row holds an id, currentId() is 0, which is also the default argument of refresh.

Both kinds of column need the same steps: enlarge the column count, fill in a GridColumn with a caption, a field name and right alignment, and later move the section on screen. Writing this out a second time in rowsFilled would be awkward, so I put it into two file-local helpers. AppendAmountColumn appends the column and returns its logical index. ShowColumnAfter moves it behind another column. The balance column goes through the same helpers with the caption, field name and alignment it has now.

Appending and then moving visually still matters. The logical indices of the columns already in the grid stay unchanged, and only the header's visual order differs. Each ageing column is placed after the previous one, starting from the balance. If the name is at visual position 2, the balance goes to 3 and the four ageing columns go to 4, 5, 6 and 7, youngest debt first.

Matching by name needs care. Balances are looked up with toCaseFolded() on the trimmed name, because CustomerBalances returns its keys folded. Receivable::customer carries the name without any promise about its letter case, so AgeingByCustomer folds it before using it as a key. A customer listed as "ABC" then finds the ageing of bills written for "abc". ReceivablesAt probably returns one record per name regardless of case, as the database compares names that way, so I do not merge records.

Both lookups have to use the same day. I read the clock once into today and pass it to CustomerBalances and to AgeingByCustomer. Two separate calls could fall on either side of midnight, and the buckets would then be computed for a different day than the balance beside them. The date still comes from m_ctx.clock, so a test can fix it.

The ageing is read before the first column is added. A database error in ReceivablesAt then leaves rowsFilled at the same stage as an error in CustomerBalances does today, with no added column in the grid. Doing the read inside the loop that writes the ageing cells would leave a balance column without its companions. The error itself probably reaches the user through the base class's run, as a failure of the balance query would.

An example shows the difference. Suppose a customer received goods for 300 a hundred days ago and for 200 ten days ago, has paid 100, and jineround is "#0.00". Today the list shows 400.00 and nothing more. The payment settles part of the oldest delivery, so with the option on the row shows 400.00, then 200.00 under "0-30天", two empty cells, and 200.00 under "90天以上". With the option off it still shows just 400.00.

A customer who has paid 50 too much shows -50.00 in the balance column now and afterwards. A credit balance has no ageing, so all four ageing cells stay empty. A customer without bills or receipts has no entry in the hash. QHash::value then returns a value-initialised array of zeros, and those cells stay empty too. I prefer empty cells to 0.00 here because the few amounts that are really old then stand out. Rows without a name are skipped, as they are for the balance, so bills without a customer name could not be attributed to such a row.

The new columns carry their own field names, FAgeing1 to FAgeing4, so columnByField can find them just as it finds FBalance. They keep the default exported = true of GridColumn, so an export made while the option is on probably contains them. That seems right, since a list of old debts is something people want to pass on. I ask for no extra permission, because the balance itself already appears in this list without a check in rowsFilled. The choice is not stored, so each new window starts with the plain list.

A test should open the window with a fixed clock and check first that no FAgeing1 column exists. It should then trigger the action and check the four cells of a customer with one old and one recent delivery, the empty cells of a customer in credit, and the visual order name, balance, then the four buckets. It should also check that the current id survives the toggle, that a name in different letter case finds its ageing, and that toggling back removes the four columns while the balance remains.

@@ -2,7 +2,8 @@
  * Fills in MasterListWindow for customers. It supplies the queries for class listings and
  * searches, the customer and customer-class dialogs, and extra menu actions. After each fill of
  * the list it adds a balance column, placed next to the name, showing what each listed customer
- * owes as of today's date from the clock. Record and class actions each check a permission, run
+ * owes as of today's date from the clock. When the grid menu's ageing entry is checked, one column
+ * per ageing bucket follows the balance. Record and class actions each check a permission, run
  * the dialog or confirmation, refresh the list or the tree, and log through the base class's run
  * wrapper.
  */
@@ -17,9 +18,12 @@
 #include "masterdata/ui/classtree.h"
 #include "masterdata/ui/customerdialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,48 @@
 const int kDelete = 100312;
 // The field name given to the balance column added in rowsFilled.
 const QString kBalanceField = u"FBalance"_s;
+// The ageing columns' field names are this text followed by the bucket's number, from 1.
+const QString kAgeingField = u"FAgeing"_s;
+// The object name of the grid menu's action that switches the ageing columns on and off.
+const QString kAgeingAction = u"showAgeing"_s;
+// The captions of the ageing columns, youngest debt first, as ReceivablesAt orders its buckets.
+const std::array<QString, kAgeingBuckets> kAgeingCaptions = {u"0-30天"_s, u"31-60天"_s, u"61-90天"_s,
+                                                             u"90天以上"_s};
+
+using AgeingAmounts = std::array<double, kAgeingBuckets>;
+
+// The ageing of every open balance at the date, by case-folded customer name.
+QHash<QString, AgeingAmounts> AgeingByCustomer(const QSqlDatabase &db, const QDate &date)
+{
+    QHash<QString, AgeingAmounts> ageing;
+    const QList<Receivable> receivables = ReceivablesAt(db, date);
+    for (const Receivable &receivable : receivables)
+        ageing.insert(receivable.customer.toCaseFolded(), receivable.ageing);
+    return ageing;
+}
+
+// Appends a right-aligned column for amounts and returns its index. It goes after the existing
+// columns, so the logical column indices the base grid uses do not change.
+int AppendAmountColumn(DataGrid *list, const QString &caption, const QString &field)
+{
+    const int col = list->colCount();
+    list->setColCount(col + 1);
+    GridColumn column;
+    column.caption = caption;
+    column.cols = TCols{};
+    column.cols->ffieldname = field;
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    list->gridModel()->setColumn(col, column);
+    return col;
+}
+
+// Places an appended column right after another one on screen. Example: a name at visual position 2
+// puts the balance at position 3.
+void ShowColumnAfter(DataGrid *list, int col, int afterCol)
+{
+    QHeaderView *header = list->horizontalHeader();
+    header->moveSection(header->visualIndex(col), header->visualIndex(afterCol) + 1);
+}
 
 } // namespace
 
@@ -57,6 +103,11 @@
     addTreeButton(u"删除客户分类(&R)"_s, [this] { deleteClass(); });
     gridMenu()->addAction(u"更改选中资料分类(&C)"_s, this, &TfrmCustomer::changeClass);
     gridMenu()->addAction(u"重新生成所有客户名称的拼音码(&P)"_s, this, &TfrmCustomer::rebuildPinyin);
+    // The action itself keeps the choice; rowsFilled looks it up by its object name.
+    QAction *ageing = gridMenu()->addAction(u"显示欠款账龄(&L)"_s);
+    ageing->setObjectName(kAgeingAction);
+    ageing->setCheckable(true);
+    connect(ageing, &QAction::toggled, this, [this] { refresh(currentId()); });
     treeMenu()->addAction(u"删除该分类下所有资料(&D)"_s, this, &TfrmCustomer::deleteAllOfClass);
     reloadTree(0);
 }
@@ -71,7 +122,7 @@
     return SearchCustomers(m_ctx.db(), words);
 }
 
-// What each listed customer owes today, beside the name.
+// What each listed customer owes today, beside the name, and on request how old that debt is.
 void TfrmCustomer::rowsFilled()
 {
     DataGrid *list = grid();
@@ -85,26 +136,39 @@
         names << list->cell(nameCol, row).trimmed();
     // Balances are looked up by case-folded name, which is why the key is case-folded in the
     // lookup below.
-    const QHash<QString, double> balances = CustomerBalances(m_ctx.db(), names, m_ctx.clock->today());
-
-    // The balance column is appended after the existing columns and then moved visually, so the
-    // logical column indices the base grid uses do not change.
-    const int balanceCol = list->colCount();
-    list->setColCount(balanceCol + 1);
-    GridColumn column;
-    column.caption = u"余额"_s;
-    column.cols = TCols{};
-    column.cols->ffieldname = kBalanceField;
-    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    list->gridModel()->setColumn(balanceCol, column);
+    const QDate today = m_ctx.clock->today();
+    const QHash<QString, double> balances = CustomerBalances(m_ctx.db(), names, today);
+    // The ageing is read before any column is added, so an error leaves no half-built columns.
+    const QAction *ageingAction = gridMenu()->findChild<QAction *>(kAgeingAction);
+    const bool showAgeing = ageingAction && ageingAction->isChecked();
+    QHash<QString, AgeingAmounts> ageing;
+    if (showAgeing)
+        ageing = AgeingByCustomer(m_ctx.db(), today);
+
+    const int balanceCol = AppendAmountColumn(list, u"余额"_s, kBalanceField);
     for (int row = 1; row < list->rowCount(); ++row)
         if (!names[row - 1].isEmpty())
             list->setCell(balanceCol, row,
                           FormatNumber(balances.value(names[row - 1].toCaseFolded()), m_ctx.sys.jineround));
-    QHeaderView *header = list->horizontalHeader();
-    // Places the balance column right after the name column on screen. Example: a name at visual
-    // position 2 puts the balance at position 3.
-    header->moveSection(header->visualIndex(balanceCol), header->visualIndex(nameCol) + 1);
+    ShowColumnAfter(list, balanceCol, nameCol);
+    if (!showAgeing)
+        return;
+
+    int previousCol = balanceCol;
+    for (int bucket = 0; bucket < kAgeingBuckets; ++bucket) {
+        const int col = AppendAmountColumn(list, kAgeingCaptions[bucket],
+                                           kAgeingField + QString::number(bucket + 1));
+        for (int row = 1; row < list->rowCount(); ++row) {
+            if (names[row - 1].isEmpty())
+                continue;
+            // A bucket without debt stays blank, so that the old debts stand out.
+            const double amount = ageing.value(names[row - 1].toCaseFolded())[bucket];
+            if (amount != 0.0)
+                list->setCell(col, row, FormatNumber(amount, m_ctx.sys.jineround));
+        }
+        ShowColumnAfter(list, col, previousCol);
+        previousCol = col;
+    }
 }
 
 void TfrmCustomer::reloadTree(int selectClassId)
